The Keyboard MIDI panel hides two problems with the keyboard layout setting. An out-of-range stored value silently becomes QWERTY, and a chosen layout that cannot be written to the settings file is lost at the next start without a trace. Both should leave a useful message in the log, without repeating the same bad value on each repaint, so that a wrong layout can be explained.

Two places in this file know that something is wrong with the layout setting and say nothing. `currentLayout` turns any stored value outside 0..2 into 0, so the user gets QWERTY, which looks exactly like a deliberate choice. The layout branch of `mouseDown` stores the new index and calls `settings.save()`, but ignores its result. `save()` returns false when the file could not be written, and callers are allowed to ignore that. Here, though, the panel switches to the new layout as if all were well, and the choice is probably gone at the next start.

The fallback and the press should behave as they do now, so I only add messages through `juce::Logger::writeToLog`, which comes with the framework already in use. An alert box would be too much for a small panel, and refusing the choice when the save fails would take away a layout that works for the current session. In `currentLayout` the range check becomes an early return for 0, 1 and 2, which leaves the rest of the function to the unusual case.

The main concern is volume. `currentLayout` runs on painting and also when a key is translated to a MIDI note, so a plain message there would flood the log. I keep the last reported value in a function-local static and write only when the refused value differs from it. It can start at 0, because 0 is a valid layout and never reaches that code. I make it a `std::atomic<int>`: the setting itself is atomic, and the function is static and public, so I would rather not depend on which thread calls it. `exchange` does the read of the old value and the update in one step.

With a stored value of 7, the present code returns 0 and leaves no trace. The new code also returns 0, logs the value 7 on the first call and stays quiet on later calls while 7 remains. If the value then becomes -1, that is logged once as well. A press on the second button, index 1, with a file that cannot be written still stores 1 and repaints. In addition, the log now names AZERTY, the full path of the settings file and whether the program has write access to it. That last detail helps to separate a permission problem from something like a full disk. A failed save is reported on each press, since each press is a separate attempt.

A test can install its own logger, set `keyboardLayout` to 7, call `currentLayout` twice and expect 0 both times with a single message. It should also check that values 0 to 2 log nothing. Loading is documented to mend values out of range, so a bad one most likely comes from code that assigns the public field directly. The failed save is harder to pin down, because the panel uses the shared settings object and its real file.

@@ -41,11 +41,22 @@
 
 KeyboardMidiDialog::~KeyboardMidiDialog() = default;
 
-// A stored value outside 0..2 reads as 0, so the result can index the three names and buttons.
+// A stored value outside 0..2 reads as 0, so the result can index the three names and buttons. It
+// is logged as well, since the QWERTY shown in its place looks like the user's own choice.
 int KeyboardMidiDialog::currentLayout()
 {
     const int layout = GlobalSettings::getInstance().keyboardLayout.load();
-    return layout >= 0 && layout <= 2 ? layout : 0;
+    if (layout >= 0 && layout <= 2)
+        return layout;
+
+    // Painting and playing both come through here, so a value is logged only when it differs from
+    // the last one logged. 0 is a valid layout and never gets this far, so it can stand for "none
+    // yet".
+    static std::atomic<int> lastLogged { 0 };
+    if (lastLogged.exchange (layout) != layout)
+        juce::Logger::writeToLog ("Keyboard MIDI: unknown keyboard layout " + juce::String (layout)
+                                  + " in the settings, using " + layoutNames[0]);
+    return 0;
 }
 
 // Scales outside 1..1.5 are clamped, so 2.0 gives the 1.5 panel. The pinned row's top is scaled
@@ -345,7 +356,15 @@
             // Stored before saving so the saved settings include the new choice; the next paint
             // reads it back through currentLayout.
             settings.keyboardLayout.store (i);
-            settings.save();
+            if (! settings.save())
+            {
+                // The choice still holds while the program runs; only the file lacks it. Write
+                // access is logged too, to tell a permission problem from, say, a full disk.
+                const auto file = GlobalSettings::getSettingsFile();
+                juce::Logger::writeToLog ("Keyboard MIDI: layout " + juce::String (layoutNames[i])
+                                          + " is in use but could not be saved to " + file.getFullPathName()
+                                          + (file.hasWriteAccess() ? " (write access: yes)" : " (write access: no)"));
+            }
             repaint();
             return;
         }
